In the Field and Puzzle menus, Remove piece, Full screen, Show up layer and Hide down layer bind only shortcuts that use Delete, F11, Home or End. Compact keyboards often lack those keys or need Fn. Give each an additional shortcut without them, keeping present shortcuts and menu texts.

Each of these four rows lists exactly one key sequence. kCmdRemovePiece binds Ctrl+Del, kCmdFullScreen binds F11, kCmdShowUpLayer binds Ctrl+Home and kCmdHideDownLayer binds Ctrl+End. On a small laptop keyboard Delete, Home and End are often missing or sit on an Fn layer, and the function keys often share their caps with media controls. The commands remain in the menu, but their shortcuts become awkward or unreachable there.

The table already supports a second sequence: the kCmdRedo row shows CTRL+Y and lists both Ctrl+Y and Ctrl+Shift+Z. I follow that pattern, so no new field or row is needed. Replacing the present keys would break habits, so they stay first in each list. I also leave the texts alone. They are the source strings for translation, so appending the second key to them would probably leave existing translations unmatched until they are renewed, and Redo does not show its second key either.

For Remove piece I choose Ctrl+Backspace, the natural neighbour of Ctrl+Del. Ctrl+Shift+Up and Ctrl+Shift+Down suit the upper and lower layer, and Ctrl+Shift+F suits Full screen. Today Ctrl+Backspace matches nothing in the kCmdRemovePiece row; afterwards both it and Ctrl+Del belong to that command. Likewise, kCmdFullScreen lists only F11 today and will list F11 and Ctrl+Shift+F, while its trailing true keeps it checkable.

The main risk is a collision, because Qt treats a sequence bound to two active shortcuts as ambiguous and triggers neither normally. I still have to check that no widget outside this table uses the four new sequences. A test should pin down that each of the four rows keeps its old key first, carries the new key second and has an unchanged text, and that no sequence occurs twice in the table. If the user manual lists shortcuts, it probably deserves a mention of the new ones later.

@@ -64,27 +64,34 @@
     {Command, kCmdHidePiece[6], QT_TRANSLATE_NOOP("Menu", "&7\tCTRL+7"), {"Ctrl+7"}, true},
     {EndMenu},
     {Separator},
+    // Compact keyboards often lack Delete, Home, End and a plain F11, so the commands on those keys
+    // in this menu and the Puzzle menu bind a second key too. The menu shows only the first.
     {Command,
      kCmdRemovePiece,
      QT_TRANSLATE_NOOP("Menu", "&Remove piece\tCTRL+Delete"),
-     {"Ctrl+Del"}},
+     {"Ctrl+Del", "Ctrl+Backspace"}},
     {Separator},
     {Command, kCmdUndo, QT_TRANSLATE_NOOP("Menu", "U&ndo\tCTRL+Z"), {"Ctrl+Z"}},
     {Command, kCmdRedo, QT_TRANSLATE_NOOP("Menu", "Red&o\tCTRL+Y"), {"Ctrl+Y", "Ctrl+Shift+Z"}},
     {Command, kCmdRestartPuzzle, QT_TRANSLATE_NOOP("Menu", "Res&tart puzzle\tCTRL+R"), {"Ctrl+R"}},
     {Separator},
-    {Command, kCmdFullScreen, QT_TRANSLATE_NOOP("Menu", "&Full screen\tF11"), {"F11"}, true},
+    {Command,
+     kCmdFullScreen,
+     QT_TRANSLATE_NOOP("Menu", "&Full screen\tF11"),
+     {"F11", "Ctrl+Shift+F"},
+     true},
     {EndMenu},
 
     {Menu, 0, QT_TRANSLATE_NOOP("Menu", "&Puzzle")},
+    // The arrows with Ctrl+Shift stand in for Home and End.
     {Command,
      kCmdShowUpLayer,
      QT_TRANSLATE_NOOP("Menu", "&Show up layer\tCTRL+Home"),
-     {"Ctrl+Home"}},
+     {"Ctrl+Home", "Ctrl+Shift+Up"}},
     {Command,
      kCmdHideDownLayer,
      QT_TRANSLATE_NOOP("Menu", "&Hide down layer\tCTRL+End"),
-     {"Ctrl+End"}},
+     {"Ctrl+End", "Ctrl+Shift+Down"}},
     {EndMenu},
 
     {BarCommand, kCmdOptions, QT_TRANSLATE_NOOP("Menu", "&Options..."), {"Ctrl+O"}},
